Text that contains tab characters has no column support today. A tab is handed to the font like any letter, so it does not move the following text to a common position, and it does not count as a place to wrap. Score tables and label/value lists therefore cannot be lined up within one text. We want a tab to advance to the next of a set of evenly spaced stops, eight spaces of the text font apart and measured from the line's left end. It should draw nothing itself, and a wrapped line should be able to break at it.

`Runs` cuts a line only where the font changes. Its loop asks whether each code point is an emoji and closes a run when the answer flips. ASCII is ruled out as emoji, so a tab counts as text and ends up inside the string of the surrounding run. That string is then measured and rendered as a whole by the font engine. The engine knows nothing of the run's position on the line, so at best the tab gets some fixed glyph, probably a missing-glyph box, and never a stop.

The wrapping loop has a matching gap. It skips every code point that is not a space, so two columns joined by a tab count as a single word. If they are too wide for `wrapWidth`, there is no break to fall back on, and the line stays too long.

A tab's width depends on where it starts, which is the one thing a run's string cannot express. `Runs` is the right place to settle it, because it walks the line from the left and can carry the position along. At present it measures all runs in a loop at the end. I need each run measured as soon as it is closed, because the next tab has to know where that run finished.

I considered replacing tabs with spaces after decoding, since that would leave the layout alone. It cannot work with a proportional font, though: the text before the tab can end at any pixel, and a whole number of spaces would rarely reach a common column. The other option is to store an explicit position in each run, but then widths, alignment and drawing would all have to be rewritten around it. A tab that is itself a run, with a width and no text, fits the existing model, where a line is a sequence of widths.

So `Run` gains a `tab` flag, and `Layout` gains `tabWidth`, the distance between stops. In `Runs`, a small `flush` closure closes the pending stretch, measures it and adds its width to `x`. On a tab I flush, push a run of width `tabWidth - x % tabWidth`, and start the next stretch after the tab. The running `kind` also goes back to text, so a selector or joiner straight after a tab is treated like one at the start of a line instead of attaching to an emoji on the other side.

Stops are eight spaces apart, the usual convention, and I take the space from `TTF_GlyphMetrics32` on the text font, so columns scale with size and weight. If that call fails, the advance stays 0, and `std::max(1, ...)` keeps the remainder from dividing by zero. The field also defaults to 1 for the same reason. In that case a tab is one pixel wide, which is poor but harmless.

Take a space of 8 pixels, so stops fall at 64, 128 and so on. With "Win\t40" and "Score\t7" on two lines, suppose "Win" measures 44 and "Score" 60. Today each line is one run, and the second column starts wherever the font engine leaves it. With the stops, the tabs are 20 and 4 pixels wide and both numbers start at 64. Text that ends exactly on 64 moves on to 128, because the remainder is 0 and the gap is a full 64. A gap can be as small as one pixel. I accept that, because skipping a near stop would put that row's value in a different column from its neighbours.

For wrapping, take "Coins\t40" with a limit of 80, where "Coins" is 50 wide and "40" is 20. The full line is 64 + 20 = 84. Today the loop tests only at the end, finds no earlier break, and keeps one overlong line. If a tab counts as a break, position 5 is remembered, the test at 8 sees 84 > 80, and the lines become 0 to 5 and 6 to 8. The tab at the break is dropped, just as a space is. With two tabs in a row, the second one can open the new line, as a second space can today.

In the drawing loop, a tab run has nothing to render, so it only moves `x` and goes on to the next run. Since stops are counted from each line's own left end, columns line up across lines in left-aligned text. Centred or right-aligned lines of different widths shift as a whole, and their columns shift with them. Text with no tab produces the same runs and widths as before, and that covers strings such as "Win 40" and the wrapped "one two three four" that the program's tests render.

A test should render "a\tX" and "abc\tX" at one size and check that both textures have the same width, since "X" starts at the same stop in each. It should also check that a tab alone gives a texture with only clear pixels, and that "aa\tbb" with a narrow `wrapWidth` is two lines high.

@@ -127,11 +127,13 @@
     return out;
 }
 
-// A stretch of one line drawn with one font.
+// A stretch of one line drawn with one font, or a single tab, which has no text and only takes up
+// width.
 struct Run {
     std::string utf8;
     bool emoji = false;
     int width = 0;
+    bool tab = false;
 };
 
 struct Layout {
@@ -142,6 +144,9 @@
     // Brings the fixed-size emoji to the text's height: with font heights of 32 and 128 it is
     // 0.25.
     float emojiScale = 1;
+    // The distance between tab stops in pixels, counted from the left end of each line. Never 0,
+    // since Runs divides by it.
+    int tabWidth = 1;
 
     // The text font wins where both have the glyph, and a code point in neither stays text. ASCII
     // is ruled out first, so digits do not switch fonts even if the emoji font has them.
@@ -157,24 +162,40 @@
         return r.emoji ? static_cast<int>(w * emojiScale + 0.5f) : w;
     }
 
-    // Cuts a line wherever the font changes: letters, an emoji and letters again give three runs.
-    // A selector or joiner at the very start counts as text.
+    // Cuts a line wherever the font changes, and around each tab: letters, an emoji and letters
+    // again give three runs, and so do letters, a tab and letters. A selector or joiner at the
+    // very start, or right after a tab, counts as text.
     std::vector<Run> Runs(const std::vector<char32_t>& cps, size_t from, size_t to) const {
         std::vector<Run> runs;
         size_t start = from;
         bool kind = false;
+        int x = 0;  // where the next run starts; a tab's width depends on it
+        auto flush = [&](size_t end) {
+            if (end > start) {
+                runs.push_back({Encode(cps, start, end), kind, 0});
+                runs.back().width = Width(runs.back());
+                x += runs.back().width;
+            }
+            start = end;
+        };
         for (size_t i = from; i < to; ++i) {
             char32_t c = cps[i];
+            if (c == '\t') {
+                flush(i);
+                // Always moves on: with stops 64 apart, 44 goes to 64 and 64 goes to 128.
+                int gap = tabWidth - x % tabWidth;
+                runs.push_back({"", false, gap, true});
+                x += gap;
+                start = i + 1;
+                kind = false;
+                continue;
+            }
             // selectors and joiners stay with the glyph they modify
             bool e = (c == 0xFE0F || c == 0x200D) ? kind : IsEmoji(c);
-            if (i > start && e != kind) {
-                runs.push_back({Encode(cps, start, i), kind, 0});
-                start = i;
-            }
+            if (e != kind) flush(i);
             kind = e;
         }
-        if (to > start) runs.push_back({Encode(cps, start, to), kind, 0});
-        for (auto& r : runs) r.width = Width(r);
+        flush(to);
         return runs;
     }
 
@@ -255,6 +276,10 @@
     lay.emoji = fonts.Emoji();
     lay.lineSkip = TTF_FontLineSkip(lay.font);
     lay.ascent = TTF_FontAscent(lay.font);
+    // Tab stops are eight spaces apart, so columns grow with the font.
+    int space = 0;
+    TTF_GlyphMetrics32(lay.font, ' ', nullptr, nullptr, nullptr, nullptr, &space);
+    lay.tabWidth = std::max(1, 8 * space);
     if (lay.emoji) lay.emojiScale = static_cast<float>(TTF_FontHeight(lay.font)) / TTF_FontHeight(lay.emoji);
 
     // Break into lines: at newlines, and between words where a wrap width is set.
@@ -271,7 +296,8 @@
         }
         size_t start = from, lastBreak = from;
         for (size_t i = from; i <= to; ++i) {
-            if (i < to && cps[i] != ' ') continue;
+            // A tab ends a word as a space does, and is dropped like one where the line breaks.
+            if (i < to && cps[i] != ' ' && cps[i] != '\t') continue;
             // Without a break after start there is just one word, and one wider than the limit
             // stays whole on its own line.
             if (lay.Width(cps, start, i) > style.wrapWidth && lastBreak > start) {
@@ -313,6 +339,10 @@
                                                    : width - lineWidth;
         int y = static_cast<int>(li) * lay.lineSkip;
         for (auto& r : runs[li]) {
+            if (r.tab) {
+                x += r.width;  // nothing to draw
+                continue;
+            }
             SDL_Surface* s = TTF_RenderUTF8_Blended(r.emoji ? lay.emoji : lay.font, r.utf8.c_str(), white);
             if (s) {
                 // The blit functions read bytes as red, green, blue, alpha, which RGBA32 gives on
